The scaling tests check the dialog's buttons at 32, 64 and 65 and the extra window height at 12 and 32 channels, so an off-by-one error at the low end would pass. Please cover the limits of the channel range: channels 1 and 32 keep their own scaling records, channels just outside change nothing, the lowest buttons map correctly, and a thirteenth channel makes the window taller.

The channel range 1..32 appears in three parts of the scaling code: the records in `scalefact`, the button ids of the dialog and the extra window height. The present button checks sit at the top of the range. Button 64 must give channel 32 with multiply, button 32 must not multiply, and button 65 must give channel 0. The low end, where channel 1 owns one divide button and one multiply button, has no check in `MarksAndButtons`. The height is checked at 12 channels, which gives 0, and at 32, which gives 440, so the first count that needs extra room is left open.

These gaps matter because the likely mistakes here are comparisons that are wrong by one. Suppose `OperationOfButton` treated id 33 as a divide button and returned channel 33. Ids 32, 64 and 65 would still give the expected answers, so the present checks would pass. With the new checks, id 33 has to give channel 1 with multiply, and that mistake fails. The height works the same way. The header gives 22 * n - 264 above 12 channels, so 13 channels must give 22. A threshold that started at 14 would still return 0 for 12 and 440 for 32, and only the value at 13 exposes it.

For the records, I want a separate test on the `ScalingRecords` fixture. The fixture test just before it ends by comparing `scalefact[0][2]` with the saved copy, which shows that a write to channel 0 does not reach that element. It cannot show whether such a write landed in a neighbouring valid row instead. The new test therefore stores different entries in channels 1 and 32, reads both back, and confirms that channels 2 and 31 keep the start-up entry. It also reads the resulting scales: dividing by 2 gives k 0.5 with offset 10, and multiplying by 4 gives k 4 with offset -1.

It then offers an entry to channels -1, 0 and 33. The header says that `StoreScalingEntry` ignores them and that `ScalingEntryOf` returns a default entry for them, so both statements can be checked through the public functions. I do not index `scalefact[33]` or `scalefact[-1]` directly, because those rows do not exist and the test itself would read outside the array. After the loop, channels 1 and 32 must still hold their own entries, which rules out an implementation that clamps the channel into the range.

Using the fixture matters because the test writes to a global table, and the fixture restores that table afterwards. The button and height checks touch no shared state, so they belong in `MarksAndButtons` beside the values they complete. Every expected value follows from the contract in the header, so the scaling code itself should need no change, and the existing checks keep their present expectations.

@@ -78,6 +78,29 @@
   EXPECT_EQ(scalefact[0][2], saved_[0][2]);
 }
 
+// Channels 1 and 32 are the ends of the range. Each keeps its own record, and an entry offered for
+// a channel just outside the range reaches neither of them.
+TEST_F(ScalingRecords, FirstAndLastChannelsKeepTheirOwnRecords) {
+  ResetAllScaling();
+  const ScalingEntry first{0.0f, 2.0f, 10.0f};
+  const ScalingEntry last{1.0f, 4.0f, -1.0f};
+  StoreScalingEntry(1, first);
+  StoreScalingEntry(32, last);
+  // The neighbours inside the range still hold the start-up entry.
+  EXPECT_EQ(ScalingEntryOf(2), ScalingEntry{});
+  EXPECT_EQ(ScalingEntryOf(31), ScalingEntry{});
+  EXPECT_EQ(ResultScaleOf(1, true), (ResultScale{0.5, 10.0}));
+  EXPECT_EQ(ResultScaleOf(32, true), (ResultScale{4.0, -1.0}));
+
+  const int16_t outside[] = {-1, 0, 33};
+  for (int16_t channel : outside) {
+    StoreScalingEntry(channel, {0.0f, 9.0f, 9.0f});
+    EXPECT_EQ(ScalingEntryOf(channel), ScalingEntry{}) << channel;
+  }
+  EXPECT_EQ(ScalingEntryOf(1), first);
+  EXPECT_EQ(ScalingEntryOf(32), last);
+}
+
 TEST(ScalingDialog, MarksAndButtons) {
   EXPECT_EQ(ScalingMarkOf(ScalingEntry{}), ScalingMark::None);
   EXPECT_EQ(ScalingMarkOf({0.0f, 1.0f, 3.0f}), ScalingMark::None);  // factor 1: unscaled look
@@ -89,6 +112,14 @@
   EXPECT_TRUE(OperationOfButton(64).multiply);
   EXPECT_FALSE(OperationOfButton(32).multiply);
   EXPECT_EQ(OperationOfButton(65).channel, 0);
+  // Channel 1's buttons are 1 (divide) and 33 (multiply); 0 is no operation.
+  EXPECT_EQ(OperationOfButton(1).channel, 1);
+  EXPECT_FALSE(OperationOfButton(1).multiply);
+  EXPECT_EQ(OperationOfButton(33).channel, 1);
+  EXPECT_TRUE(OperationOfButton(33).multiply);
+  EXPECT_EQ(OperationOfButton(0).channel, 0);
+  // The thirteenth channel is the first that needs more room.
+  EXPECT_EQ(ScalingWindowExtraHeight(13), 22);
   EXPECT_EQ(ScalingWindowExtraHeight(12), 0);
   // Twelve channels ask for no extra window height; 32 channels ask for 440.
   EXPECT_EQ(ScalingWindowExtraHeight(32), 440);
